The salary configuration dialog lets mistakes pass without a word. A benefit with a blank name or an unusable value vanishes from its fields when it is added. A benefit typed but not yet added is left out when "Criar" is pressed. A repeated benefit name is listed twice although only the later value is kept, and an end date before the start is sent as it is. The dialog should refuse these cases, keep what was typed and say what is wrong beside the field or row concerned, including the base salary and closing day. Salaries feed real payables, so a silent slip costs money.

I start with the add button, because it loses data most directly. Its handler passes the two texts to `withBenefit` and then empties both fields, whether or not the entry is taken. The comment above it admits that an invalid name or value is discarded without a message. `withBenefit` appends only when the trimmed name is not empty and the amount is above 0, and text that does not parse counts as 0.

With the name "VR" and the value "abc", the present handler therefore computes an amount of 0, leaves `m_benefits` alone and clears both fields. The person sees an empty form and no new row, and has to guess why. With the new lines, the name has no problem, the value field reads "Valor inválido.", and both texts stay where they are, so only the value has to be typed again.

The second loss happens at "Criar". `create()` checks only the base salary and the closing day, and then takes its values from `input()`. Text still sitting in the two benefit fields plays no part in either step. Somebody who types "VT" and "150" and goes straight to "Criar" saves a salary without that benefit, and the dialog closes as if all were well.

I consider adding such an entry automatically and decide against it. The header describes `input()` as the configuration that "Criar" would send, and an entry added at the last moment would break that promise. It would also save a benefit that never appeared in the list. Stopping with "Adicione ou apague o benefício digitado." leaves the decision to the person, and the same press marks whichever of the two fields is wrong.

Repeated names are a quieter problem. `withBenefit` appends them again, so the dialog shows two rows, while the repository's input documents that a later benefit with a used name replaces the earlier value. The list then promises more than what is saved. Changing `withBenefit` itself is not an option: tests already call it with a name that repeats an earlier one, and its comment states the appending as its behaviour. I put the repetition check in front of it, in `benefitProblems`, so the static function keeps its results and only the dialog's handler is stricter.

`benefitProblems` has to agree with `withBenefit` on everything else, otherwise an entry could pass the check and still disappear. It trims the name in the same way and reads the value with the same `parseDecimalPt`. It accepts the value only when the amount, with 0 standing for unreadable text, is above 0. Writing that as `!(amount > 0)` also refuses NaN, which `withBenefit` refuses too. An empty value gets its own wording, "Informe o valor.", because calling a blank field invalid would be confusing.

The dates have the same kind of gap. Nothing in `create()` compares `m_start` with `m_end`, and the end picker is bounded by `firstPickable()` and `lastPickable()` alone. A start of 01/01/2025 with an end of 31/12/2024 goes to the repository today. With the change, the end row shows "31/12/2024 (antes do início)" and "Criar" answers "O fim não pode ser antes do início.". An end on the start day itself stays valid, since that is still a period of one day.

Limiting the end picker is worthwhile but not sufficient on its own. A person can choose a valid end first and then move the start past it, and no bound on the end picker catches that order. I also do not want to clear or shift the end silently when the start moves, because that would be one more change made behind the person's back. So the picker prevents the easy mistake, the row subtitle shows the other one, and `create()` refuses both.

The picker's new lower bound needs some care. `setStartDate()` takes any date, so `m_start` can lie outside the picker's range, and `std::clamp` requires its bounds to be in order. I clamp the start between `firstPickable()` and `lastPickable()` first, and then clamp the initial date between that result and the last pickable day. If today is 02/06/2025, the start is 01/07/2025 and no end is set, the picker at present opens on 2 June and offers days back to 01/01/2023. With the new bounds it opens on 1 July and offers nothing earlier.

For the base salary and the closing day, the present code stops at the first reason and shows it only in the status line. A base of 0 with a closing day of "29" gives "Informe o salário base.", and the closing day is mentioned only at the next press. I split the two conditions into `baseProblem` and `closingDayProblem`, and `refusal()` combines them in the same order with the same texts. What tests and other callers get from `refusal()` is unchanged. One press on "Criar" can now mark both fields, while the status line still carries the base salary message first.

The money field already offers a validator and a `validate()` call, so I use those instead of writing into its inner text field, which could disagree with the error text that the widget keeps itself. For the plain text fields, `setErrorText` does the job, and its declaration says that an empty text clears the error. For the closing day, the error replaces the helper line "1 a 28 (gera a conta do salário)", and the error repeats the same range.

Marks must not outlive their cause. Typing in the closing day or in either benefit field clears that field's mark, and the base salary is validated again on a change while it shows an error. Removing a benefit row also clears the mark on the name field, since the removed row may be the one that the name repeated. "Criar" recomputes the marks as well, so two benefit fields left blank lose theirs. The status line message stays until the next press, which is acceptable because the field marks follow the typing.

The new checks live as file-local functions above the constructor, because they need no state of their own and the class declaration can stay as it is. I also correct the opening comment and extend the one in `withBenefit`. The opening comment would otherwise describe a `create()` that knows only `refusal()`, and the one in `withBenefit` should say that the dialog screens entries first.

A test should pin the handler's behaviour through the existing accessors: a refused entry leaves `benefits()` unchanged and both texts in place, with `errorText()` set on the right field. A second add of "VT" should be refused, and should be accepted once the first row is removed. For the dates, `setStartDate` and `setEndDate` can put the end one day before the start and then on the same day, and only the first case should be stopped by "Criar". One more case should press "Criar" with "VT" and "150" still typed, and expect the dialog to stay open with the message in `errorLine()`.

@@ -2,10 +2,12 @@
  * Collects one salary record for an employee and creates it through the repository. The record
  * holds a base salary, a start date (today by default), an optional end date, a closing day ("5"
  * by default) and a list of named benefits. Dates come from a date picker bounded by the helpers
- * below, and the end row's button clears the end date once one is set. Benefits live in
- * m_benefits, and their rows are rebuilt from it after every addition or removal. create() first
- * applies refusal() and then runs the repository call through FormAction; the dialog closes with
- * true only when that call succeeds.
+ * below (the end's also by the start), and the end row's button clears the end date once one is
+ * set. Benefits live in m_benefits, and their rows are rebuilt from it after every addition or
+ * removal. A typed benefit that cannot be added stays in its fields, which say what is wrong.
+ * create() first marks the fields it refuses and puts the first problem in the status line; when
+ * there is none it runs the repository call through FormAction. The dialog closes with true only
+ * when that call succeeds.
  */
 #include "features/employees/salary_config_dialog.h"
 
@@ -28,6 +30,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The panel is set to this plus 48, so 368 pixels wide.
@@ -44,6 +48,79 @@
 {
     // This gives 1 January of Y+5, so the last pickable day is the first day of that year.
     return QDate(QDate::currentDate().year() + 5, 1, 1);
+}
+
+// Why this base salary cannot be saved, or none.
+std::optional<QString> baseProblem(double baseSalary)
+{
+    // Written as !(x > 0) so that zero, negative values and NaN are all refused.
+    if (!(baseSalary > 0))
+        return QStringLiteral("Informe o salário base.");
+    return std::nullopt;
+}
+
+// Why this closing day cannot be saved, or none.
+std::optional<QString> closingDayProblem(const QString &closingDay)
+{
+    bool ok = false;
+    // For example, " 12 " becomes 12 and passes. "0" and "29" are out of range, and "abc" fails to
+    // parse and becomes 0, so all three are refused.
+    int day = closingDay.trimmed().toInt(&ok);
+    if (!ok)
+        day = 0;
+    if (day < 1 || day > 28)
+        return QStringLiteral("Dia de fechamento deve ser 1 a 28.");
+    return std::nullopt;
+}
+
+// An end on the start day itself is fine: the period then lasts one day.
+bool endsBeforeStart(const QDate &start, const std::optional<QDate> &end)
+{
+    return end && *end < start;
+}
+
+// What is wrong with a typed benefit, worded for each of its two fields; empty when nothing is.
+struct BenefitProblems
+{
+    QString name;
+    QString value;
+
+    bool any() const { return !name.isEmpty() || !value.isEmpty(); }
+};
+
+// Accepts what withBenefit() would append, except a name that is already in the list: the
+// repository keeps one value per name, so two rows would show more than is saved.
+BenefitProblems benefitProblems(const QList<QPair<QString, double>> &benefits, const QString &name,
+                                const QString &value)
+{
+    BenefitProblems problems;
+    const QString trimmed = name.trimmed();
+    const auto sameName = [&trimmed](const QPair<QString, double> &benefit) {
+        return benefit.first == trimmed;
+    };
+    if (trimmed.isEmpty())
+        problems.name = QStringLiteral("Informe o nome.");
+    else if (std::any_of(benefits.cbegin(), benefits.cend(), sameName))
+        problems.name = QStringLiteral("Já está na lista.");
+
+    if (value.trimmed().isEmpty())
+        problems.value = QStringLiteral("Informe o valor.");
+    else if (!(parseDecimalPt(value).value_or(0) > 0))
+        problems.value = QStringLiteral("Valor inválido.");
+    return problems;
+}
+
+// Whether the benefit fields hold anything that has not been added yet.
+bool hasTypedBenefit(const QString &name, const QString &value)
+{
+    return !name.trimmed().isEmpty() || !value.trimmed().isEmpty();
+}
+
+// Marks both fields; an empty problem clears the mark of its field.
+void showBenefitProblems(TextField *name, TextField *value, const BenefitProblems &problems)
+{
+    name->setErrorText(problems.name);
+    value->setErrorText(problems.value);
 }
 
 } // namespace
@@ -63,6 +140,8 @@
     m_base = new MoneyMaskInput;
     m_base->setLabelText(QStringLiteral("Salário base"));
     m_base->setValue(0.0);
+    m_base->setValidator(
+        [](std::optional<double> value) { return baseProblem(value.value_or(0)); });
     layout->addWidget(m_base);
 
     m_startRow = new ListRow(QStringLiteral("Início *"));
@@ -143,9 +222,24 @@
         else
             pickEnd();
     });
-    // Both fields are cleared even when withBenefit rejects the entry, so an invalid name or value
-    // is discarded without a message.
+    // A mark lasts until its field changes. The money field has no call to clear its mark, so it
+    // is validated again instead.
+    connect(m_base, &MoneyMaskInput::valueChanged, this, [this] {
+        if (!m_base->errorText().isEmpty())
+            m_base->validate();
+    });
+    for (TextField *field : {m_closingDay, m_benefitName, m_benefitValue}) {
+        connect(field, &TextField::textChanged, this,
+                [field] { field->setErrorText(QString()); });
+    }
+    // The fields are cleared only once the entry is in the list; a refused one stays typed, with
+    // the reason under the field concerned.
     connect(m_addBenefit, &MaterialButton::clicked, this, [this] {
+        const BenefitProblems problems
+            = benefitProblems(m_benefits, m_benefitName->text(), m_benefitValue->text());
+        showBenefitProblems(m_benefitName, m_benefitValue, problems);
+        if (problems.any())
+            return;
         m_benefits = withBenefit(m_benefits, m_benefitName->text(), m_benefitValue->text());
         m_benefitName->setText(QString());
         m_benefitValue->setText(QString());
@@ -156,18 +250,10 @@
 
 std::optional<QString> SalaryConfigDialog::refusal(double baseSalary, const QString &closingDay)
 {
-    // Written as !(x > 0) so that zero, negative values and NaN are all refused.
-    if (!(baseSalary > 0))
-        return QStringLiteral("Informe o salário base.");
-    bool ok = false;
-    // For example, " 12 " becomes 12 and passes. "0" and "29" are out of range, and "abc" fails to
-    // parse and becomes 0, so all three are refused.
-    int day = closingDay.trimmed().toInt(&ok);
-    if (!ok)
-        day = 0;
-    if (day < 1 || day > 28)
-        return QStringLiteral("Dia de fechamento deve ser 1 a 28.");
-    return std::nullopt;
+    // The base salary comes first when both are wrong.
+    if (const std::optional<QString> problem = baseProblem(baseSalary))
+        return problem;
+    return closingDayProblem(closingDay);
 }
 
 QList<QPair<QString, double>>
@@ -176,7 +262,8 @@
 {
     const QString trimmed = name.trimmed();
     // A value that fails to parse counts as 0 and is dropped, as is a blank name. An entry
-    // repeating an existing name is appended again.
+    // repeating an existing name is appended again. The add button calls this only for an entry
+    // in which benefitProblems() finds nothing wrong.
     const double amount = parseDecimalPt(value).value_or(0);
     if (!trimmed.isEmpty() && amount > 0)
         benefits.append({trimmed, amount});
@@ -198,7 +285,11 @@
 void SalaryConfigDialog::showDates()
 {
     m_startRow->setSubtitle(formatDate(std::optional<QDate>(m_start)));
-    m_endRow->setSubtitle(m_end ? formatDate(m_end) : QStringLiteral("Sem fim definido"));
+    QString end = m_end ? formatDate(m_end) : QStringLiteral("Sem fim definido");
+    // Moving the start can leave an earlier end behind; the row says so until a date changes.
+    if (endsBeforeStart(m_start, m_end))
+        end += QStringLiteral(" (antes do início)");
+    m_endRow->setSubtitle(end);
     m_endButton->setIconName(m_end ? QStringLiteral("clear") : QStringLiteral("calendar_today"));
     m_endButton->setToolTip(m_end ? QStringLiteral("Remover fim") : QStringLiteral("Escolher fim"));
 }
@@ -223,6 +314,8 @@
         connect(remove, &IconButton::clicked, this, [this, i] {
             if (i < m_benefits.size())
                 m_benefits.removeAt(i);
+            // The name field may be marked for repeating the benefit that has just gone.
+            m_benefitName->setErrorText(QString());
             showBenefits();
         });
         m_benefitRows->addWidget(row);
@@ -243,10 +336,14 @@
 QCoro::Task<void> SalaryConfigDialog::pickEnd()
 {
     QPointer<SalaryConfigDialog> self(this);
-    // The picker opens on the current end date, or on today when no end is set.
-    const QDate initial = m_end.value_or(QDate::currentDate());
-    const std::optional<QDate> picked
-        = co_await DatePickerDialog::pick(this, initial, firstPickable(), lastPickable());
+    // No day before the start is offered. setStartDate() takes any date, so the start is brought
+    // inside the general bounds first; that also keeps first and last in order.
+    const QDate last = lastPickable();
+    const QDate first = std::clamp(m_start, firstPickable(), last);
+    // The picker opens on the current end date, or on today when no end is set, moved to the
+    // nearest day on offer.
+    const QDate initial = std::clamp(m_end.value_or(QDate::currentDate()), first, last);
+    const std::optional<QDate> picked = co_await DatePickerDialog::pick(this, initial, first, last);
     if (self && picked)
         setEndDate(*picked);
 }
@@ -267,8 +364,26 @@
 
 QCoro::Task<void> SalaryConfigDialog::create()
 {
-    if (const std::optional<QString> reason
-        = refusal(m_base->value().value_or(0), m_closingDay->text())) {
+    // Every field is marked in one go; the status line names the first problem.
+    m_base->validate();
+    m_closingDay->setErrorText(closingDayProblem(m_closingDay->text()).value_or(QString()));
+    std::optional<QString> reason = refusal(m_base->value().value_or(0), m_closingDay->text());
+    if (!reason && endsBeforeStart(m_start, m_end))
+        reason = QStringLiteral("O fim não pode ser antes do início.");
+
+    // A benefit still in its fields is not part of input(). It is neither dropped nor added
+    // unasked: the person decides.
+    const QString benefitName = m_benefitName->text();
+    const QString benefitValue = m_benefitValue->text();
+    BenefitProblems problems;
+    if (hasTypedBenefit(benefitName, benefitValue)) {
+        problems = benefitProblems(m_benefits, benefitName, benefitValue);
+        if (!reason)
+            reason = QStringLiteral("Adicione ou apague o benefício digitado.");
+    }
+    showBenefitProblems(m_benefitName, m_benefitValue, problems);
+
+    if (reason) {
         m_error->showMessage(*reason, true);
         co_return;
     }
